The 808 roll can grow its note list past the number of notes a lane may hold. It offers roll divisions whose pieces would exceed that limit, and it puts a running paint stroke back onto a fresh note list without checking for room. Notes over the limit risk being lost later without notice. Offer divisions that fit, and put back just the painted notes that still have room.

A lane holds at most maxLaneNotes notes, which is 4096, and hasRoomForNotes exists so that editing can refuse what a lane cannot take. Two places here ignore it. The loop over rollDivisors goes straight to the fits test, which looks at the selected notes and never at how many notes the lane already has. The code that puts painted notes back inserts the whole of readded into notes, whatever the size of the list. In both cases the model ends up with more notes than the lane accepts, and the owner probably cuts the surplus when the list is published, so notes vanish with no refusal.

For divisions, I put the check where the divisors are collected. The roll's menu asks getRollDivisors what to offer, and divideSelectedNotes probably validates its argument against the same list, which I still have to confirm. If it does, one check keeps the menu honest and refuses the command as well. A check in divideSelectedNotes alone would leave the menu offering a choice that does nothing. Dividing one note into n pieces adds n - 1 notes, so the demand is the number of divided notes times n - 1. I count those notes through selectionMask, because the selection may name an index twice and the mask flags each note once. I use continue and not break, so the result does not depend on the order of rollDivisors.

Take 4090 notes with three notes of length 4 selected. Today 4 is offered, and using it gives 4099 notes. With the check, 4 needs room for nine more notes and is skipped, while 2 needs three more, reaches 4093 and stays on offer.

For the stroke, refusing the whole replay would throw away painted notes that do fit, so I leave out the newest ones until the rest has room. If the fresh list has 4095 notes and the stroke has three notes to put back, the present lines produce 4098. The new lines drop two, insert the first and stop at 4096. A dropped note also has to leave paintStroke and strokeAdded. Otherwise its place would still count as visited, and the record would claim a note that is not in the list. Removing it from paintStroke alone would be worse, because painting the place again could then record the same note twice. The selection goes to the last note that was actually put back, so the comment there changes too. If nothing fits, readded is empty and the existing else branch takes over.

Tests should pin down both sides of the limit: a divisor that brings the lane to exactly 4096 notes is offered, and one that goes a note beyond is not. For the replay, they should check the final size, that the earliest painted notes survive, that the last surviving one is selected, and that getStrokeAdded no longer contains the dropped ones. With plenty of room, both paths should give the same results as today.

@@ -414,8 +414,18 @@
         if (selected.empty())
             return divisors;
 
+        // The mask counts a note once, even when the selection names it twice.
+        const auto mask = selectionMask();
+        const auto dividedCount = static_cast<int> (std::count (mask.begin(), mask.end(), true));
+
         for (const auto n : rollDivisors)
         {
+            // Every divided note gives way to n pieces, so the lane gains n - 1 notes for each. A
+            // divisor the lane has no room for is not offered: with 4090 notes, three of them
+            // selected, 2 leads to 4093 notes but 4 would lead to 4099.
+            if (! hasRoomForNotes (notes, dividedCount * (n - 1)))
+                continue;
+
             const auto fits = std::all_of (selected.begin(), selected.end(), [this, n] (int index)
                                            {
                                                const auto length = std::max (1, notes[static_cast<size_t> (index)].length);
@@ -943,9 +953,24 @@
         selectedIndices.clear();
         anchorIndex = -1;
 
+        // The current list may have less room than the one the stroke was painted on. The newest
+        // notes are left out until the rest fits. Their places and records go as well, so the
+        // stroke may paint there again and never records the same note twice.
+        while (! readded.empty() && ! hasRoomForNotes (notes, static_cast<int> (readded.size())))
+        {
+            const auto refused = readded.back();
+            const auto refusedTick = startTickOf (refused);
+            readded.pop_back();
+
+            paintStroke.erase (std::make_pair (refusedTick, refused.pitch));
+            strokeAdded.erase (std::remove_if (strokeAdded.begin(), strokeAdded.end(), [&refused, refusedTick] (const PitchedNoteEvent& note)
+                                               { return note.pitch == refused.pitch && startTickOf (note) == refusedTick; }),
+                               strokeAdded.end());
+        }
+
         if (! readded.empty())
         {
-            // The stroke's last note is selected, as the press that added it left it.
+            // The last note put back is selected, as the press that added it left it.
             const auto last = readded.back();
             readded.pop_back();
             notes.insert (notes.end(), readded.begin(), readded.end());
